StateSaveBench relates the audio thread's wait for the processing lock to one block size only, 512 frames at 48 kHz, and gives a single worst figure for all the saves of a case. A reader cannot tell whether a user on smaller blocks would hear dropouts, nor whether one save or all of them caused the wait. Please have each case also report, per block size, how many saves kept the audio thread out for a whole block period or longer. The sizes should be selectable after the number of saves, defaulting to 64, 128, 256, 512 and 1024 frames. The existing summary line should stay.

The benchmark exists to answer one question: does a host's save make the audio thread miss its deadline? At present `print` answers it with `r.longestWaitMs / blockPeriodMs`, and the header comment says that this period belongs to a 512-frame block at 48 kHz. That is about 10.67 ms, which is a generous deadline. A player who runs the instrument live probably uses 64 or 128 frames, where the period is 1.33 ms or 2.67 ms, so the printed ratio understates the problem for exactly the users who care most.

The second limit is in how the wait is collected. The stand-in audio thread keeps one `longestWait` for the whole case and raises it with `std::max` whenever `saving` is true before or after it takes the lock. After `audio.join()` only that maximum is left. A lock held too long by every save and a single scheduling hiccup therefore give the same figure, although the first is a defect in the save and the second is mostly noise.

A concrete input shows both points. Suppose there are 20 saves, one of them makes the audio thread wait 3 ms, and the other nineteen make it wait 0.01 ms. Today the line says at most 3.000 ms, which is 0.281 block periods, and that looks harmless. At 64 frames the same wait is 2.25 periods and a certain dropout. The output neither says so nor shows that only one save was affected.

With the new report the summary line still reads 3.000 ms and 0.281 block periods. Below it, the lines for 64 and 128 frames say 1 of 20 saves, and those for 256, 512 and 1024 frames say 0 of 20. If instead all 20 saves wait 1.5 ms, the summary shows 0.141, while the 64-frame line says 20 of 20 and the 128-frame line says 0 of 20. The two situations can now be told apart at a glance.

Counting saves needs a wait per save, so a bare `saving` flag is no longer enough. I replace it with `currentSave`, an atomic that holds the number of the save being made, or `noSave` between saves. The audio thread reads it where it read the flag and uses the number as an index into `waitsMs`. The information the flag carried is still there, because any value other than `noSave` means that a save is in progress.

Another way would be to keep the single atomic maximum and have the message thread read and clear it after each save. I reject that because the audio thread can record its wait slightly after the save has returned. The message thread might then collect too early and credit the wait to the following save. When the audio thread carries the save number through its own measurement, the wait lands in the right entry however late it is stored.

The attribution rule follows the condition that is there now, which accepts a wait if a save is running before or after the lock is taken. I take the number read before the lock when there is one, and otherwise the number read afterwards. A wait that starts just before a save and ends inside it is thus credited to that save. A wait with `noSave` at both ends is dropped, as it is today, so the overall maximum is taken over the same set of waits.

Sharing the vector between the two threads needs some care, but no lock. It gets its full size before the thread starts and is never resized while the thread runs. Only the audio thread writes its entries, and the message thread moves it into the result after `audio.join()`, which orders those writes before the read. The old `std::atomic<double>` becomes unnecessary, and a comment states the ownership so that nobody reads the entries early.

An entry can stay at zero. The stand-in thread sleeps 200 microseconds between attempts, so a very short save can begin and end without any attempt to take the lock. Zero is the honest value there, since the audio thread was not kept out, and such a save is not counted at any block size. I say this at the member so that a zero is not mistaken for a measured wait.

I count a wait as a dropout when it is at least one whole period, using `>=`. The header comment calls a ratio near or above 1 a dropout, but "near" has no definite value, and real blocks also need time to render. A wait of a full period cannot be survived whatever the rendering costs, so the count is a lower bound that needs no guessed margin. The wording of the printed line, a whole block period or longer, matches that comparison exactly.

The sizes come from the command line because the interesting ones depend on the device. They follow the number of saves as further positional arguments, so a call with no argument or with one argument still means what it means now. Each value goes through `std::atoi` and is held to at least 1, which is how the number of saves is already treated. Without any sizes, `readBlockSizes` falls back to 64, 128, 256, 512 and 1024, and it keeps the order in which sizes are given.

I do not measure each case again for every size. The stand-in thread does not render anything: it takes the lock, lets it go and sleeps for a fixed time, so its waits do not depend on a block size in this code. The processor continues to be prepared with `blockSize`, and the save's own work probably does not depend on that value either. One set of waits compared with several periods is therefore enough, and the run takes no longer than before.

The period of each size is derived from `blockPeriodMs` by scaling with `frames / blockSize`, so the sample rate still enters in one place only. The summary line keeps its format string and its values: the longest wait is now the largest entry of `waitsMs`, found by `getLongestWaitMs`. That function relies on at least one entry, which holds because `main` never passes fewer than one save. Anyone who reads the summary by eye or with a script finds it unchanged, but a script must accept the additional indented lines after it.

Timing figures vary between machines, so a check should not pin them down. What can be checked is the structure: with no sizes given, five lines follow each summary, and with arguments such as 10 32 96 there are two lines, each out of 10 saves. Within one case, the count can never rise as the block size grows. If the summary shows a ratio of 1 or more, the 512-frame line must count at least one save, apart from a ratio that only rounds up to 1.

@@ -5,9 +5,11 @@
 // chords on) and for a state of 10,000 modulation links:
 //   - the longest the audio thread waited for the lock during a save, and that wait as a ratio of the
 //     period of a 512-frame block at 48 kHz (a ratio near or above 1 is a dropout);
-//   - how long the save itself took on the message thread.
+//   - how long the save itself took on the message thread;
+//   - for each of several block sizes, how many of the saves kept the audio thread waiting for a whole
+//     block period at 48 kHz or longer, which no device of that block size survives.
 //
-// Usage: StateSaveBench [saves per case = 20]
+// Usage: StateSaveBench [saves per case = 20] [frames per block ... = 64 128 256 512 1024]
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
@@ -123,30 +127,53 @@
 
 struct Result
 {
-    double longestWaitMs = 0.0, longestSaveMs = 0.0, meanSaveMs = 0.0;
+    double longestSaveMs = 0.0, meanSaveMs = 0.0;
     size_t documentBytes = 0;
+
+    // The audio thread's longest wait during each save, in the order of the saves (at least one); 0 for
+    // a save so short that the audio thread never asked for the lock meanwhile.
+    std::vector<double> waitsMs;
+
+    double getLongestWaitMs() const { return *std::max_element (waitsMs.begin(), waitsMs.end()); }
+
+    int countSavesWithWaitOf (double atLeastMs) const
+    {
+        return (int)std::count_if (waitsMs.begin(), waitsMs.end(),
+                                   [atLeastMs] (double waitMs) { return waitMs >= atLeastMs; });
+    }
 };
 
 Result measure (QVProcessor& processor, int numSaves)
 {
+    constexpr int noSave = -1;
+
     auto& state = processor.getManager().getCurrentState();
-    std::atomic<bool> saving{ false }, stop{ false };
-    std::atomic<double> longestWait{ 0.0 };
+    std::atomic<int> currentSave{ noSave };
+    std::atomic<bool> stop{ false };
+
+    // One entry per save; the audio thread's alone until it has been joined.
+    std::vector<double> waitsMs ((size_t)numSaves, 0.0);
 
     std::thread audio (
         [&]
         {
             while (!stop)
             {
-                const auto duringSave = saving.load();
+                const auto saveBefore = currentSave.load();
                 const auto start = Clock::now();
                 {
                     const std::lock_guard<std::mutex> lock (state.getMutex());
                 }
                 const auto waited = millisecondsSince (start);
 
-                if (duringSave || saving.load())
-                    longestWait = std::max (longestWait.load(), waited);
+                // A wait that began just before a save and ended inside it belongs to that save.
+                const auto save = saveBefore != noSave ? saveBefore : currentSave.load();
+
+                if (save != noSave)
+                {
+                    auto& longest = waitsMs[(size_t)save];
+                    longest = std::max (longest, waited);
+                }
 
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
@@ -158,11 +185,11 @@
     for (int i = 0; i < numSaves; ++i)
     {
         juce::MemoryBlock block;
-        saving = true;
+        currentSave = i;
         const auto start = Clock::now();
         processor.getStateInformation (block);
         const auto took = millisecondsSince (start);
-        saving = false;
+        currentSave = noSave;
 
         result.longestSaveMs = std::max (result.longestSaveMs, took);
         result.documentBytes = block.getSize();
@@ -173,23 +200,49 @@
     stop = true;
     audio.join();
 
-    result.longestWaitMs = longestWait.load();
+    result.waitsMs = std::move (waitsMs);
     result.meanSaveMs = total / numSaves;
     return result;
 }
 
-void print (const char* name, const Result& r)
-{
+// The summary line of a case, then one line for each block size. The waits do not depend on the block
+// size, so one measurement serves them all.
+void print (const char* name, const Result& r, const std::vector<int>& blockSizes)
+{
+    const auto longestWaitMs = r.getLongestWaitMs();
     std::printf ("%-18s document %8zu bytes; save %8.2f ms mean, %8.2f ms longest; audio thread kept out of "
                  "the processing lock at most %8.3f ms = %6.3f block periods\n",
-                 name, r.documentBytes, r.meanSaveMs, r.longestSaveMs, r.longestWaitMs,
-                 r.longestWaitMs / blockPeriodMs);
+                 name, r.documentBytes, r.meanSaveMs, r.longestSaveMs, longestWaitMs,
+                 longestWaitMs / blockPeriodMs);
+
+    for (const auto frames : blockSizes)
+    {
+        const auto periodMs = blockPeriodMs * frames / blockSize;
+        std::printf ("    blocks of %5d frames (%7.2f ms): %d of %zu saves kept the audio thread out for a "
+                     "whole block period or longer\n",
+                     frames, periodMs, r.countSavesWithWaitOf (periodMs), r.waitsMs.size());
+    }
+}
+
+// The block sizes given after the number of saves, in their order; the usual ones when none is given.
+std::vector<int> readBlockSizes (int argc, char** argv)
+{
+    std::vector<int> sizes;
+
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back (std::max (1, std::atoi (argv[i])));
+
+    if (sizes.empty())
+        sizes = { 64, 128, 256, 512, 1024 };
+
+    return sizes;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto numSaves = argc > 1 ? std::max (1, std::atoi (argv[1])) : 20;
+    const auto blockSizes = readBlockSizes (argc, argv);
 
     // A home of its own, so that settings are the defaults and no user file is touched.
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -207,7 +260,7 @@
             processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
             processor.prepareToPlay (sampleRate, blockSize);
             makeRich (processor.getManager().getCurrentState(), root);
-            print ("rich state", measure (processor, numSaves));
+            print ("rich state", measure (processor, numSaves), blockSizes);
         }
 
         {
@@ -215,7 +268,7 @@
             processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
             processor.prepareToPlay (sampleRate, blockSize);
             makeManyLinks (processor.getManager(), 10000);
-            print ("10,000 links", measure (processor, numSaves));
+            print ("10,000 links", measure (processor, numSaves), blockSizes);
         }
     }
 
